When the residual weights cannot be normalised because their scale is not finite, the error gives no hint where to look in the data. When a point's intensity or weight makes the sums non-finite, the error should name the data file, that point and its values, so the user can correct it.

NormaliseWeights sums intensity times weight into a and weight squared into b, then rescales every weight by a / b. When that quotient is not finite it throws a RunError whose only content is that the scale is not finite. One bad value is enough to cause this, because a NaN or an infinity stays in the sums, yet by the time the check fails nothing remembers which point brought it in. The user then has to search the whole data set.

I record the first point after which a or b is no longer finite, inside the loop that already builds the sums. The alternative is a second scan for a non-finite intensity or weight after the failure, but it would miss finite values whose product or sum overflows. I pass the finding as the second argument of RunError, the place, which is meant for things like a file or a data point. The message text therefore stays as it is, and only Where() and the combined what() text gain something. The place begins with the data file name and gives theta through the existing Number helper.

Take three points at theta 0.1, 0.2 and 0.3 with intensities 1, NaN, 1 and weights 0.03, 0.02, 0.03. Today the error has an empty place. With the new lines and a data file called film.dat, the place reads "film.dat, point 2 (theta = 0.2 deg): intensity nan, weight 0.02", although the sign or spelling of a printed NaN can depend on the platform. If instead the first point has intensity and weight 1e200, both products overflow, and point 1 is named with 1e+200 for both values.

Finite sums can still have a quotient that overflows when b is extremely small. No single point is to blame there, so the place stays empty. The condition for throwing does not change, and the check for b equal to zero still comes first. A caller that fills in a place only when the error has none will no longer add its own here, so it is worth checking how the fitting run treats this error. A test should pin down the unchanged Message(), the named point for a NaN in the middle of the curve, and the overflow case.

@@ -45,6 +45,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// "point 2 (theta = 0.2 deg): intensity 1, weight 0.03": a data point (1-based) in
+// messages about the residual weights.
+std::string PointValues(const CurveArrays& curves, int point) {
+    const int i = point - 1;
+    return "point " + std::to_string(point) + " (theta = " + Number(curves.Angle[i]) +
+           " deg): intensity " + Number(curves.MeasuredIntensity[i]) + ", weight " +
+           Number(curves.Uncertainty[i]);
 }
 
 [[noreturn]] void ThrowNotFinite(Method method, double angle) {
@@ -192,14 +201,21 @@
     CurveArrays& curves = ws.Curves;
     double a = 0.0;
     double b = 0.0;
+    // The first point (1-based) after which a or b is not finite, by a value that is not
+    // finite itself or by overflow; 0: none.
+    int firstNotFinite = 0;
     for (int i = 0; i < curves.PointCount; ++i) {
         a += curves.MeasuredIntensity[i] * curves.Uncertainty[i];
         b += curves.Uncertainty[i] * curves.Uncertainty[i];
+        if (firstNotFinite == 0 && !(std::isfinite(a) && std::isfinite(b))) firstNotFinite = i + 1;
     }
     if (b == 0.0)
         throw RunError("The residual weights cannot be normalised: every weight is zero.");
     if (!std::isfinite(a / b))
-        throw RunError("The residual weights cannot be normalised: their scale is not finite.");
+        throw RunError("The residual weights cannot be normalised: their scale is not finite.",
+                       firstNotFinite == 0 ? std::string()
+                                           : ws.Settings.DataFileName + ", " +
+                                                 PointValues(curves, firstNotFinite));
     for (int i = 0; i < curves.PointCount; ++i)
         curves.Uncertainty[i] = curves.Uncertainty[i] * a / b;
 }
